The placeholder tests reject a marked text one character over the limit, but never check one that just fits, nor that the search goes on after an overlong one. The byte search also needs cases for empty text between marks and input ending inside a mark, so that boundary mistakes show up.

The "too long" case puts `kMostMarked + 1` characters between the braces and expects an empty list. That is only one side of the limit. If `MarkedTexts` compared the length with `kMostMarked` using the wrong operator and turned away a text of exactly `kMostMarked` characters, this case would still pass. The case also has nothing after the overlong text, so it cannot tell a search that skips one pair from a search that gives up.

I keep that case and put two others beside it. With exactly `kMostMarked` characters of `x` between the braces, the whole text must come back, marks included. With one character more, followed by ` {{c}}`, the result must be `{{c}}` alone. The header promises at most `kMostMarked` characters between the marks, so both expectations follow from the contract. I build the strings from the constant rather than writing out its value, so the cases hold if the limit is changed.

`MarkedTextsInBytes` deserves its own small test, because raw bytes can stop anywhere, even halfway through a UTF-16 unit. The text `{{x}}` in little-endian UTF-16 takes 10 bytes and must be found. Its first 9 bytes lack the high byte of the last brace, so the end mark is incomplete and the result must be empty. Checking the complete bytes first matters: otherwise the empty result could come from badly built input. The single-byte form `{{x}` is cut off in the same way and must give nothing either. For `{{}} {{x}}`, the empty pair is passed over and `{{x}}` is found.

The UTF-16 literal contains zero bytes, so it needs an explicit length when the `std::string` is constructed; otherwise it would end after the first brace. I leave out malformed CP932 between the marks, because the header allows false candidates from bytes and the outcome probably depends on the converter. These cases only pin down documented behaviour, so the search itself should need no change.

@@ -60,6 +60,14 @@
         {"nothing between", braces, u"{{}} {{x}}", {u"{{x}}"}},
         {"a line break between", braces, u"{{a\nb}} {{c}}", {u"{{c}}"}},
         {"too long", braces, u"{{" + std::u16string(kMostMarked + 1, u'x') + u"}}", {}},
+        {"too long, then another",
+         braces,
+         u"{{" + std::u16string(kMostMarked + 1, u'x') + u"}} {{c}}",
+         {u"{{c}}"}},
+        {"exactly as long as allowed",
+         braces,
+         u"{{" + std::u16string(kMostMarked, u'x') + u"}}",
+         {u"{{" + std::u16string(kMostMarked, u'x') + u"}}"}},
         {"no end", dollars, u"$#$#工程", {}},
     };
     for (const auto& c : cases) {
@@ -86,5 +94,17 @@
               (std::vector<std::u16string>{u"$#$#工程$#$#", u"$#$#番号$#$#", u"$#$#名前$#$#"}));
 }
 
+TEST(PlaceholderMarksTest, MarkedTextsInBytesLeaveOutEmptyAndCutOffTexts) {
+    const PlaceholderMarks braces{u"{{", u"}}"};
+    const std::vector<std::u16string> found{u"{{x}}"};
+    EXPECT_EQ(MarkedTextsInBytes("{{}} {{x}}", braces), found);
+    EXPECT_TRUE(MarkedTextsInBytes("{{x}", braces).empty());
+
+    // Without its last byte, the UTF-16 text ends in the middle of the end mark.
+    const std::string utf16("{\0{\0x\0}\0}\0", 10);
+    EXPECT_EQ(MarkedTextsInBytes(utf16, braces), found);
+    EXPECT_TRUE(MarkedTextsInBytes(utf16.substr(0, 9), braces).empty());
+}
+
 }  // namespace
 }  // namespace trovane
